The report that the camera search bench prints is hard to read. The port scan time appears twice, and the discovery time stands apart from the bound it should be compared with. The reader has to work out the excess by subtraction. The result totals do not say which camera came when. If the search completes with the wrong number of cameras, the message says it failed and shows empty parentheses. We want the phases and their bounds side by side with the excess, each camera's arrival time, and a clear message for a wrong count. The measurements and exit codes must stay as they are.

The bench already measures what matters: when the scan starts, when the probing starts, when the last result arrives and when the search returns. The weakness is in how it prints them. One line gives discovery, port scan and probing, and the next line repeats the port scan time beside its bound. A later line gives the time from start to last result, and yet another gives the lower bound for that same span. To learn how far the search is from its own waits, I have to pair numbers from different lines and subtract.

The failure text has a separate problem. A single condition covers `!ok` and `results != 4`, and both cases print "search failed (%s), %zu results". If `SearchCameras` returns true but reports three cameras, `error` probably holds nothing, because `Setup` succeeded before it. The output is then "search failed (), 3 results". That is misleading, since the search did run to its end, and it does not say which camera is absent.

I make the timing part a small table with the columns measured, bound and over. Discovery, the port scan and the span from start to last result each have a bound, so `PrintPhase` prints all three values for them. Probing and the time until the search returns have no bound of their own, so `PrintTime` prints dashes in the other two columns. Printing the probing time as its own bound would suggest a target that nobody has set.

An example shows the difference. Suppose discovery takes 2004 ms, the scan 3050 ms and probing 400 ms, with 253 addresses and a connect timeout of 1500 ms. `probes` is 1518, `batches` is 2 and `scanBound` is 3000. The present lines print 3050 twice, then 5454 as the time to the last result, and on the next line a lower bound of 5400. The new table has 2004, 2000 and +4 for discovery, 3050, 3000 and +50 for the scan, and 5454, 5400 and +54 for the whole span.

Those excesses add up, and that follows from the arithmetic. The three phases share their end points, so their sum is exactly `lastResult - start`. The total bound uses the measured `probePhase`, so probing contributes no excess. The +54 in the last bounded row is therefore the +4 and the +50 together, and the table shows at once which phase the extra time belongs to. A closing line states that the total bound contains the measured probing time, since a reader could otherwise take it for a fixed limit.

The subtraction has to be signed. The times are `uint64_t`, and each is a whole millisecond from `TickMs`, so a wait of nearly 2000 ms could probably come out as 1999. An unsigned difference from the bound would then print an enormous number. `PrintPhase` converts both values to `long long` first and prints the result with an explicit sign, so this case reads as -1.

The printed bound also carries numbers written by hand: "2000 ms discovery" and "batches of 1024" are part of the format string, although the calculation uses `kDiscoveryMs`. If that constant changed, the text would contradict the value printed on the same line. In the table, the discovery bound comes from `kDiscoveryMs`, and the explanation of the scan bound takes its number from `rtsp::kMaxScanSockets`. That constant is 1024, so replacing the literals in `batches` leaves its value unchanged.

I considered dividing by `scanWindow` instead, because a process with a low open-file limit keeps fewer connects in flight. I decide against it. It would change the bound itself, and a batch count based on all probes could then exceed the real minimum. Some connects are probably refused at once and never use their full wait. The bound therefore stays at the largest window, and the explanation names both that window and the one this process allows. At present the same line says "2 batch waits" and gives the smaller window without relating the two.

The per-camera lines come from the result callback. It already notes the time and counts verified streams, so it can also keep the address, the time since `start` and the two stream counts. The search holds one mutex around every call of either callback, so a plain vector is safe there. The extra work is one small copy per camera, which should not matter at millisecond resolution. The vector's size replaces the `results` counter, and `verified` stays as the total for the summary line.

The failure condition becomes two. A false return prints "search failed after %zu results" with the error text, so the count that the present message gives is kept. A completed search with the wrong count prints the number found and the number expected, followed by the list of cameras that did arrive. I compare with `cameras.size()` rather than the literal 4, since the bench started those cameras itself and the two should agree. Both cases still return 1.

Anyone who feeds this output to a script will notice the new wording, because the lines about the phases and the bounds disappear in their present form. I know of no such consumer, but that still has to be checked. The line with addresses, connect probes, cameras and verified streams keeps its text. I also adjust the comment at the top of the file, since it describes what the bench prints.

This is a bench with no assertions on its text, so I would check it by running it. On a machine that allows the network namespace, the three excesses should satisfy the sum described above, and the latest camera time should equal the measured time from start to last result. The wrong-count message can be checked by temporarily leaving one camera without its servers. The output should then name the three others with an exit code of 1, and it should not claim that the search failed.

@@ -1,9 +1,10 @@
 // A camera search of a whole /24 inside a network namespace of its own:
 // 253 addresses, four cameras (three ONVIF with WS-Discovery and Digest
-// RTSP, one RTSP only), the rest silent. Prints the time from start to the
-// last result beside the lower bound the search's own timing sets (the
-// discovery window + the scan's connect waits + the probes), and the peak
-// number of open descriptors.
+// RTSP, one RTSP only), the rest silent. Prints when each camera was
+// reported, a table of the phases and of the time from start to the last
+// result beside the lower bound the search's own timing sets (the discovery
+// window + the scan's connect waits + the probes), and the peak number of
+// open descriptors.
 #include <dirent.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
     closedir(d);
   }
   return count - 3;
+}
+
+struct FoundCamera {
+  std::string address;
+  uint64_t atMs = 0;  // since the search began
+  size_t streams = 0;
+  size_t verified = 0;
+};
+
+void PrintFound(const std::vector<FoundCamera>& found) {
+  for (const FoundCamera& c : found) {
+    std::printf("  %-15s after %llu ms, %zu of %zu streams verified\n", c.address.c_str(),
+                static_cast<unsigned long long>(c.atMs), c.verified, c.streams);
+  }
+}
+
+// A table row: the time measured, its lower bound and the excess.
+void PrintPhase(const char* name, uint64_t measuredMs, uint64_t boundMs) {
+  const long long measured = static_cast<long long>(measuredMs);
+  const long long bound = static_cast<long long>(boundMs);
+  std::printf("%-22s %8lld ms %8lld ms %+8lld ms\n", name, measured, bound, measured - bound);
+}
+
+// A table row for a time that has no bound of its own.
+void PrintTime(const char* name, uint64_t measuredMs) {
+  std::printf("%-22s %8lld ms %11s %11s\n", name, static_cast<long long>(measuredMs), "-", "-");
 }
 
 struct Camera {
@@ -119,7 +146,8 @@
   const size_t scanWindow = rtsp::CurrentScanWindow();
   const uint64_t start = rtsp::TickMs();
   uint64_t scanStart = 0, probeStart = 0, lastResult = 0;
-  size_t addresses = 0, results = 0, verified = 0;
+  size_t addresses = 0, verified = 0;
+  std::vector<FoundCamera> found;
   const bool ok = rtsp::SearchCameras(
       request, &cancel,
       [&](const std::string& text) {
@@ -131,34 +159,41 @@
       },
       [&](const rtsp::DiscoveredCamera& camera) {
         lastResult = rtsp::TickMs();
-        ++results;
-        for (const auto& s : camera.streams) verified += s.verified ? 1 : 0;
+        FoundCamera row{camera.address, lastResult - start, camera.streams.size(), 0};
+        for (const auto& s : camera.streams) row.verified += s.verified ? 1 : 0;
+        verified += row.verified;
+        found.push_back(row);
       },
       error);
   const uint64_t end = rtsp::TickMs();
   sampling = false;
   sampler.join();
-  if (!ok || results != 4) {
-    std::printf("camera_search_bench: search failed (%s), %zu results\n", error.c_str(), results);
+  if (!ok) {
+    std::printf("camera_search_bench: search failed after %zu results: %s\n", found.size(), error.c_str());
+    return 1;
+  }
+  if (found.size() != cameras.size()) {
+    std::printf("camera_search_bench: %zu cameras found, expected %zu\n", found.size(), cameras.size());
+    PrintFound(found);
     return 1;
   }
   const size_t probes = addresses * 6;
   const uint64_t probePhase = lastResult - probeStart;
-  const size_t batches = (probes + 1023) / 1024;
+  const size_t batches = (probes + rtsp::kMaxScanSockets - 1) / rtsp::kMaxScanSockets;
   const uint64_t scanBound = batches * kConnectTimeoutMs;
   const uint64_t lowerBound = kDiscoveryMs + scanBound + probePhase;
   std::printf("addresses %zu, connect probes %zu, cameras found %zu, streams verified %zu\n", addresses, probes,
-              results, verified);
-  std::printf("discovery %llu ms, port scan %llu ms, probing %llu ms\n",
-              static_cast<unsigned long long>(scanStart - start),
-              static_cast<unsigned long long>(probeStart - scanStart), static_cast<unsigned long long>(probePhase));
-  std::printf("port scan of the /24: %llu ms, bound %llu ms (%zu batch waits of %d ms); %zu connects in flight\n",
-              static_cast<unsigned long long>(probeStart - scanStart), static_cast<unsigned long long>(scanBound),
-              batches, kConnectTimeoutMs, scanWindow);
-  std::printf("start to last result: %llu ms (search returned after %llu ms)\n",
-              static_cast<unsigned long long>(lastResult - start), static_cast<unsigned long long>(end - start));
-  std::printf("lower bound of the search's own waits (2000 ms discovery + %zu batches of 1024 x %d ms + probing): %llu ms\n",
-              batches, kConnectTimeoutMs, static_cast<unsigned long long>(lowerBound));
+              found.size(), verified);
+  PrintFound(found);
+  std::printf("%-22s %11s %11s %11s\n", "", "measured", "bound", "over");
+  PrintPhase("discovery", scanStart - start, kDiscoveryMs);
+  PrintPhase("port scan of the /24", probeStart - scanStart, scanBound);
+  PrintTime("probing", probePhase);
+  PrintPhase("start to last result", lastResult - start, lowerBound);
+  PrintTime("start to return", end - start);
+  std::printf("port scan bound: %zu waits of %d ms with %zu connects in flight; this process allows %zu\n", batches,
+              kConnectTimeoutMs, rtsp::kMaxScanSockets, scanWindow);
+  std::printf("last result bound: the discovery and port scan bounds + the probing time as measured\n");
   std::printf("open descriptors: %d before, peak %d (+%d)\n", baseline, peak.load(), peak.load() - baseline);
   return 0;
 }
